The mask code states several of its rules more than once or by hand. The arithmetic for a frame's up axis is repeated for its down axis, the job that writes per-frame masks counts progress in two places, and the ray-table builder manages result slots that the parallel loop already manages. The height check and the tightest-frame warning carry more conditions and nesting than they need. Please simplify these spots so that each rule stands once and is easy to check. Axes, heights, warnings, mask files, errors and progress counts must stay exactly as they are today.

The clearest duplication is in frame_up and frame_down. Both read frame.cam_to_enu, loop over three components and add two zero products to the third entry of each triple. The only difference is the sign of that last term. The comment explaining why the zero products matter stands in frame_up alone, so someone tidying frame_down could drop them without seeing the warning. I want one function that holds both the arithmetic and its explanation.

The shared function, vertical_in_camera, takes the frame and the vertical component z, which is 1.0 for up and -1.0 for down. Each component becomes 0.0 * m[k][0] + 0.0 * m[k][1] + z * m[k][2]. That is the full product with the vector (0, 0, z), which is how the header describes the two functions. A boolean for the direction would also work, but it would need a branch to choose the sign, whereas z is simply the number that enters the product.

The results have to be identical, not merely close, because the axes feed pixel tests that are compared bit by bit. Multiplying a double by 1.0 returns the same value, and multiplying it by -1.0 only flips the sign, so neither product rounds. Zeros behave the same too: for an entry of 0.0, both -m[k][2] and -1.0 * m[k][2] are -0.0. Even if the compiler fuses the product with the sum, an exact product leaves the sum unchanged.

As an example, take a frame whose triples are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Today frame_up gives (0, 1, 0) and frame_down gives (0, -1, 0), and the shared function gives the same two vectors for z of 1.0 and -1.0. If the first entry of a triple is infinite, 0.0 times infinity is NaN, so that component is NaN both before and after. Dropping the zero terms would have lost this, which is why they stay in the formula.

frame_up and frame_down keep their names and signatures and become one-line calls. The saturated-ground code and several tests call them directly, so replacing them with a single public function is not an option here. It would also read worse at those call sites, where "up" and "down" say more than a signed number does.

The second spot is camera_rays. It sizes a vector, lets every task write its own element, and carries a comment explaining why this needs no lock. parallel_map already does exactly that when its item returns a value: it gathers the results in index order, whatever the scheduling. The present code therefore uses the void form of the loop and rebuilds the other form by hand around it.

I let the item return a CameraRays made from the camera's address and the tables that build_rim_rays gives for it. The order still follows masks.cameras, and each camera still gets its own task. The stored pointer still refers to the element inside masks.cameras, not to a copy, because the lambda captures masks by reference. The comment on sizing the vector up front goes away together with the vector it describes, while the one on the cost of the work remains true and stays.

The third spot is the height lookup in the per-frame loop. It nests a three-part condition inside a null check for surface, and the assignment sits at the bottom of both. The rule itself is simple: a height counts only when there is a surface, the surface has an entry for the key, and the entry is finite and above zero. I move the rule into known_height, which returns an empty optional as soon as one of these fails, so the loop only assigns the result to record.height_above_ground.

The accepted values do not move. An entry of 1.5 gives 1.5 under both forms. An entry of 0.0 is finite but not greater than 0.0, so the field is empty under both, and NaN or infinity fails isfinite. A null surface and a missing key also give an empty field. The count of heightless frames tests that same field right afterwards, so it increments for the same frames as now.

The fourth spot is the tightest-frame check in the ground design. tightest starts at infinity, and the condition first asks whether masks.ground is non-empty. That question is redundant: with no records, tightest is still infinity, and infinity is not below 0.01. I remove it and say in a comment that the starting value covers the empty case. With a single record at 0.004, the warning is still raised and still reports 0.40 percent.

The loop body becomes a std::min with tightest as the first argument. The argument order matters for a NaN fraction. std::min returns its first argument unless the second compares less, so a NaN fraction leaves tightest alone, just as the present if does. std::min_element over the records would be shorter in some ways, but a NaN in the first record could win there, and an empty range would need its own check again.

The last spot is per_frame_mask_job. Its lambda counts the record once in the early return for records without a file and once more after the PNG is written. Any new way out of the lambda would have to remember the count as well. I move the drawing and writing of one record into write_frame_mask, which simply returns success for a record without an annulus or without a camera design. The lambda then calls it, counts once and returns the result, which makes the counting rule obvious.

For three records where the second has no annulus, progress advances three times today and three times afterwards, with two files attempted if the cameras have designs and no write fails. A failed write is still counted before its error is returned, and parallel_map still receives that same error. The reusable raster stays thread_local inside the new function, so each worker keeps its own storage from record to record. paths[i] is now read for skipped records too, which is safe because the function already requires a path for each record.

The existing tests should pass untouched, since every public signature and result stays the same. If I add checks, I would pin the axes of a rotation with signed zeros and with an infinite entry, comparing bits and not values within a tolerance. I would also check that a job mixing drawable and skipped records reports as many finished frames as it announced, and that heights of zero, NaN and a missing key all leave the annulus unset. Those are the details that a later simplification is most likely to disturb.

@@ -29,6 +29,42 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The world vertical (0, 0, z) in the frame's camera axes: z is 1 for up and -1 for down.
+std::array<double, 3> vertical_in_camera(const Frame& frame, double z) {
+  const Mat3& m = frame.cam_to_enu;  // triple k is column k: R[row][k] = m[k][row]
+  std::array<double, 3> v{};
+  // The zero terms still count: a NaN or infinity in the first two columns makes the component
+  // NaN, and adding 0.0 can turn a -0.0 into 0.0.
+  for (std::size_t k = 0; k < 3; ++k) v[k] = 0.0 * m[k][0] + 0.0 * m[k][1] + z * m[k][2];
+  return v;
+}
+
+// The surface's height for a frame key; none without a surface, and none when the entry is
+// missing, non-finite, zero or negative.
+std::optional<double> known_height(const Surface* surface, const std::string& key) {
+  if (surface == nullptr) return std::nullopt;
+  const auto found = surface->height_above_ground.find(key);
+  if (found == surface->height_above_ground.end()) return std::nullopt;
+  const double height = found->second;
+  if (!(std::isfinite(height) && height > 0.0)) return std::nullopt;
+  return height;
+}
+
+// Draws and writes the mask of one record. A record without an annulus, or whose camera has no
+// design, gets no file, which is a success.
+Result<void> write_frame_mask(const FrameMask& record,
+                              const std::filesystem::path& path,
+                              const Masks& masks) {
+  const CameraMask* camera = find_camera_mask(masks, record.camera);
+  if (camera == nullptr || !record.annulus_deg) return {};
+  // Each worker thread reuses one raster from record to record, so it must be written out before
+  // that thread takes its next record.
+  thread_local MaskRaster raster;
+  const double cos_annulus = std::cos(*record.annulus_deg * MASK_DEG_TO_RAD);
+  render_rim_cut(*camera, RayCut::Annulus, record.down, cos_annulus, raster);
+  return write_mask_png(path, raster);
+}
+
 // Per-camera ray tables, built once for a whole pass over the frames.
 struct CameraRays {
   // Points into Masks::cameras, so that vector must not be resized while the tables are in use.
@@ -37,14 +73,10 @@
 };
 
 std::vector<CameraRays> camera_rays(const Masks& masks) {
-  // Sized up front so that each task writes only its own element and needs no lock.
-  std::vector<CameraRays> out(masks.cameras.size());
   // Each camera's rays on its own task: building them runs a hypot per rim pixel.
-  parallel_map(masks.cameras.size(), [&](std::size_t i) {
-    out[i].camera = &masks.cameras[i];
-    out[i].rays = build_rim_rays(masks.cameras[i]);
+  return parallel_map(masks.cameras.size(), [&](std::size_t i) {
+    return CameraRays{&masks.cameras[i], build_rim_rays(masks.cameras[i])};
   });
-  return out;
 }
 
 // The result points into `rays`; null means the camera has no design.
@@ -58,19 +90,11 @@
 }  // namespace
 
 std::array<double, 3> frame_up(const Frame& frame) {
-  const Mat3& m = frame.cam_to_enu;  // triple k is column k: R[row][k] = m[k][row]
-  std::array<double, 3> u{};
-  // The zero terms still count: a NaN or infinity in the first two columns makes the component
-  // NaN, and adding 0.0 can turn a -0.0 into 0.0.
-  for (std::size_t k = 0; k < 3; ++k) u[k] = 0.0 * m[k][0] + 0.0 * m[k][1] + m[k][2];
-  return u;
+  return vertical_in_camera(frame, 1.0);
 }
 
 std::array<double, 3> frame_down(const Frame& frame) {
-  const Mat3& m = frame.cam_to_enu;
-  std::array<double, 3> d{};
-  for (std::size_t k = 0; k < 3; ++k) d[k] = 0.0 * m[k][0] + 0.0 * m[k][1] + -m[k][2];
-  return d;
+  return vertical_in_camera(frame, -1.0);
 }
 
 void sort_ground_frames(std::vector<GroundFrameMask>& records) {
@@ -137,11 +161,12 @@
         total - masks.ground.size(),
         total));
   }
+  // Stays infinite when there are no records, so the warning below is not raised for them.
   double tightest = std::numeric_limits<double>::infinity();
   for (const GroundFrameMask& g : masks.ground) {
-    if (g.kept_area_fraction < tightest) tightest = g.kept_area_fraction;
-  }
-  if (!masks.ground.empty() && tightest < 0.01) {
+    tightest = std::min(tightest, g.kept_area_fraction);
+  }
+  if (tightest < 0.01) {
     masks.warnings.push_back(fmt::format(
         "--masks ground --ground-margin {}: the tightest frame keeps {} percent of its pixels. A "
         "margin this low leaves almost nothing for Metashape to colour the mesh with; the shipped "
@@ -174,15 +199,7 @@
     record.rate_deg_s = rate.value_or(std::numeric_limits<double>::quiet_NaN());
     record.usable_radius_m = usable_radius_m(record.rate_deg_s);
     record.key = frame_key(frame);
-    if (surface != nullptr) {
-      const auto found = surface->height_above_ground.find(record.key);
-      // A missing, non-finite, zero or negative height leaves the field empty, and the frame is
-      // counted as having none.
-      if (found != surface->height_above_ground.end() && std::isfinite(found->second) &&
-          found->second > 0.0) {
-        record.height_above_ground = found->second;
-      }
-    }
+    record.height_above_ground = known_height(surface, record.key);
     if (!record.height_above_ground) ++heightless;
     if (std::isfinite(record.usable_radius_m) && record.height_above_ground) {
       // The angle from straight down to the edge of the usable ground: radius 12 and height 1.5
@@ -224,23 +241,11 @@
                                 FrameProgress* progress) {
   if (progress != nullptr) progress->begin("per-frame masks", records.size());
   return parallel_map(records.size(), [&](std::size_t i) -> Result<void> {
-    const FrameMask& record = *records[i];
-    const CameraMask* camera = find_camera_mask(masks, record.camera);
-    // A record without an annulus writes no file either; it is still counted, so that progress
-    // reaches the announced total.
-    if (camera == nullptr || !record.annulus_deg) {
-      count_frame(progress);
-      return {};
-    }
-    // Each worker thread reuses one raster from record to record, so it must be written out before
-    // that thread takes its next record.
-    thread_local MaskRaster raster;
-    const double cos_annulus = std::cos(*record.annulus_deg * MASK_DEG_TO_RAD);
-    render_rim_cut(*camera, RayCut::Annulus, record.down, cos_annulus, raster);
-    auto png = write_mask_png(paths[i], raster);
-    // Counted before the result is returned, so a failed write moves the progress on as well.
+    Result<void> written = write_frame_mask(*records[i], paths[i], masks);
+    // Counted whatever the outcome: a record without a file and a failed write move the progress
+    // on as well.
     count_frame(progress);
-    return png;
+    return written;
   });
 }
 
